The golden tests are vague or silent when something goes wrong with a recorded file. A recording of the wrong length is either called missing or, if it is too long, accepted. A rewrite with MOTIFO_GOLDEN set reports that it rewrote the file even when nothing reached the disk. When the rendered numbers differ, the final failure gives a bare count.

Failures should say whether the recording could not be opened, has the wrong size or could not be written. A mismatch should show how large it is and how to record an intended change.

The golden files are the reference for both kernels, so a failure around them has to tell me whether the sound changed or the recording is unusable. Today readGolden reduces every problem to an empty vector, and both callers turn that into "missing" plus a path. The function knows more than that at the point of failure, but its return type has no room for the reason.

Take a recording that is one float short, as an interrupted copy could leave it. The in.read call fails, golden is cleared, and the size assertion says the file is missing although it sits on the disk. Someone then looks for a path problem that does not exist. With the new code the same file fails with its actual byte count next to the expected one, kGoldenFrames * sizeof(float), so the truncation is plain.

The opposite case is worse, because it is silent. If a recording has extra frames at its end, in.read fills the vector and succeeds, and nothing looks at what follows. The test then passes against the beginning of a file that does not match the performance length, which could happen if someone shortened the performance without recording it again. I want an exact size comparison, and opening the stream at its end gives me the size through tellg before I read anything. A correct recording passes this comparison, because the rewrite branch writes exactly out.size() floats.

To carry the reason out, I let readGolden return ::testing::AssertionResult and fill a vector passed by reference. GoogleTest prints the attached message when ASSERT_TRUE receives a failed result, so both tests get the same wording without building it themselves. Throwing an exception would also fail the test, but it would be reported as an exception and not as an assertion with a source line. Calling ADD_FAILURE inside the helper and still returning an empty vector would need a second check in each test to stop it, and that check would add a second, less useful message.

The rewrite branch has a similar fault in the other direction. It writes through a temporary std::ofstream and never looks at its state, then skips with "rewrote" and the path. If the golden directory is missing or read-only, the stream never opens, write does nothing, and the run still claims success. The new code asserts that the file is open, and only reaches the skip message once the data is written and the stream closed without error. I close explicitly before checking because buffered data may only be flushed at that point, so a full disk could otherwise go unnoticed. A failed write can leave a damaged file behind, and the message says so.

The last message concerns a real mismatch. The loop lists at most five differing frames, and after it EXPECT_EQ(differing, 0) gives only the count. If three frames differ by a last bit, or every frame differs by a lot, the reader has to judge the severity from those few samples. I add the total number of frames, the path and the normalizedSquaredError of the whole performance, which is the same measure the wide kernel test uses. I also mention MOTIFO_GOLDEN=1 there, with the condition that the change of sound is meant, so that nobody takes it as the routine way to make the test pass.

The strictness of the comparisons must not move. The SSE2 test still compares each frame with !=, and the wide kernel test keeps both of its bounds around kWideTolerance. In the SSE2 test I keep the assertion that golden and out have the same size, since the loop indexes both vectors, but I drop its "missing" text, which would no longer be true there. In the wide test the size assertion can go, because readGolden only succeeds with exactly kGoldenFrames frames.

I do not add separate tests for the failure messages. They would need damaged files next to the real recordings or a configurable path, which is more machinery than this helper deserves. What is worth checking by hand is a recording that is absent, one that is a float short, one that is a float long, and a rewrite into a directory without write permission. Each of these should fail with its own reason, while intact recordings behave as before.

@@ -83,13 +83,25 @@
     return left;
 }
 
-std::vector<float> readGolden(const std::string& preset)
+// Fills golden with exactly kGoldenFrames frames, or tells why the recording
+// cannot be compared with.
+::testing::AssertionResult readGolden(const std::string& preset, std::vector<float>& golden)
 {
-    std::vector<float> golden(kGoldenFrames);
-    std::ifstream in(goldenPath(preset), std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(golden.data()), std::streamsize(golden.size() * sizeof(float))))
-        golden.clear();
-    return golden;
+    const std::string path = goldenPath(preset);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << "; MOTIFO_GOLDEN=1 records it";
+    // A longer file is as wrong as a shorter one: it records another performance.
+    const std::streamoff expected = std::streamoff(kGoldenFrames * sizeof(float));
+    const std::streamoff size = in.tellg();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+            << path << " holds " << size << " bytes instead of " << expected << "; it is damaged or out of date";
+    golden.resize(kGoldenFrames);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(golden.data()), std::streamsize(expected)))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class KelpGolden : public ::testing::TestWithParam<const char*> { };
@@ -101,18 +113,25 @@
     ASSERT_GT(rms(out), 1e-3f) << "the performance must sound";
     const std::string path = goldenPath(preset);
     if (std::getenv("MOTIFO_GOLDEN")) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+        // Closing flushes: a full disk may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write all of " << path << "; the file is damaged now";
         GTEST_SKIP() << "rewrote " << path;
     }
-    const std::vector<float> golden = readGolden(preset);
-    ASSERT_EQ(golden.size(), out.size()) << "missing " << path;
+    std::vector<float> golden;
+    ASSERT_TRUE(readGolden(preset, golden));
+    ASSERT_EQ(golden.size(), out.size());
     int differing = 0;
     for (int i = 0; i < kGoldenFrames; ++i) {
         if (out[i] != golden[i] && differing++ < 5)
             ADD_FAILURE() << "frame " << i << ": " << out[i] << " instead of " << golden[i];
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differing << " of " << kGoldenFrames << " frames differ from " << path
+                            << ", normalized squared error " << normalizedSquaredError(out, golden)
+                            << "; if the change of sound is meant, MOTIFO_GOLDEN=1 records it";
 }
 
 TEST_P(KelpGolden, WideKernelRendersTheRecordedSound)
@@ -121,8 +140,8 @@
     if (!wide)
         GTEST_SKIP() << "this processor has no AVX2 with FMA";
     const std::string preset = GetParam();
-    const std::vector<float> golden = readGolden(preset);
-    ASSERT_EQ(golden.size(), std::size_t(kGoldenFrames)) << "missing " << goldenPath(preset);
+    std::vector<float> golden;
+    ASSERT_TRUE(readGolden(preset, golden));
     EXPECT_LE(normalizedSquaredError(perform(preset, *wide), golden), kWideTolerance);
     // The tolerance tells a real change: the same performance a cent sharp.
     EXPECT_GT(normalizedSquaredError(perform(preset, *wide, 1.0f / 1200.0f), golden), 1000 * kWideTolerance);
